When a host replaces a client's delegate through `orv_client_set_location_delegate` while a place search is still running, that search's outcome is lost. The old callbacks are cut off and the new ones never hear of it, so the host gets neither hits nor an error and may wait forever. The outcome should go to the delegate in force when it arrives, together with that delegate's `user` pointer. The replaced callbacks must still stay silent once the call returns, a refused replacement must leave the current delegate working, and passing NULL must still end delivery.

The loss comes from the way a replacement is carried out. `orv_client_set_location_delegate` builds a second `CDelegate` for the new callbacks, detaches the one in `client->delegate`, stores the second in its place and hands it to the client. Whatever still holds the first object now holds something that delivers to nobody. The class comment names such a holder: a place search in flight keeps its delegate alive.

For `orv_client_free` that is the right result, because the host has said it is finished with the client. For a replacement it is wrong, because the host has only said where callbacks should go from now on. The status returned for the search meant that it was accepted and that its outcome would come through the delegate. After a swap there is a perfectly good delegate in place, yet the outcome goes to the detached one and disappears without even an error.

The fix I prefer is to keep one `CDelegate` for as long as the host has a delegate, and to change what it points at. A new `replace` method stores the new callbacks and the new `user` under `mutex_`. A search that captured the shared pointer earlier then finds the new callbacks when it finishes, because it holds the same object as the client. This means `c_` and `user_` can no longer be const.

The alternative is to leave a forwarding pointer from each detached delegate to its successor. That would work for one swap, but a host that swaps several times would build a chain, and `orv_client_free` would have to be sure that the last link is detached while older links still lead to it. With a single object there is one `attached_` flag, and the existing `detach` in `orv_client_free` still silences everything.

Take a host that starts a place search with delegate A and user pointer `a`, then installs delegate B with user pointer `b` before the answer arrives. Today the first `CDelegate` is detached at the swap, so when the hits arrive, A's place-search callback runs zero times and B's also runs zero times. With the shared object, `replace` has stored B and `b` by then, so B's callback runs once with `b`, and A's still runs zero times. If the search fails instead, the failure takes the same path and reaches B's error callback.

The promise to the old callbacks has to survive. `detach` takes the lock so that a callback running on another thread finishes before it returns, and `replace` takes the same lock for the same reason. Once it returns, the previous function pointers are not called again, so the host can release whatever `a` pointed to. The mutex is recursive, so a callback may also replace its own delegate: that callback runs to its end, and the next outcome uses the new pair.

Some deliveries probably check for an absent optional callback before they take the lock, so I have to consider whether the callbacks could change in between. The public contract is that a client is used from the thread that created it and that callbacks run on that thread's loop. The swap and the deliveries therefore share a thread, and no host code runs between such a check and the call. I state that condition in the comment on `replace`, since the method depends on it.

Validation stays in `makeDelegate`, but its last parameter changes meaning. At present it is a pure output that is reset first, so that a refused delegate leaves nothing behind. If I passed `client->delegate` to that version, a refusal would throw away the working delegate. I therefore drop the early reset and call the parameter `current`: nothing is touched until both required callbacks have been found. A delegate without `on_location_error_with_msg`, for example, still gives `ORV_STATUS_NULL_ARGUMENT`, and the delegate already installed goes on receiving outcomes.

NULL needs its own branch. A host that passes NULL asks for no delegate, so `current` is detached and then reset, and a search that still holds the object finds it silent, just as today. The client itself is then given an empty pointer, also as today. I do not keep the detached object for later reuse, because the comment on `attached_` says the flag never goes back to true, and I want that to remain so.

When there is no delegate yet, whether because the client is new or because NULL was passed earlier, `makeDelegate` creates a `CDelegate` as it does now. Creating a client starts from an empty pointer, so it should see no difference. I still call `setLocationDelegate` on the client after every accepted change. It is needed when the pointer goes from empty to set or back, and passing the same pointer again should be harmless, though that is worth confirming in the client's implementation.

Two comments would become false and need to follow the behaviour. The class comment says that later outcomes reach nobody, which will hold only after a detach. The comment above `orv_client` says that a replacement detaches the delegate, whereas it will now redirect it. The remark about taking the lock in `detach` stays correct as it stands.

A test should start a place search, install a second delegate with a different `user` before running the loop, and then expect exactly one place-search callback on the second and none on the first. A second case should attempt a refused replacement with the search in flight and expect the outcome on the original delegate. A third should pass NULL and expect silence from both. Replacing the delegate from inside one of its own callbacks is also worth covering, since it exercises the recursive lock.

@@ -18,8 +18,10 @@
 
 using GeocodeList = std::vector<std::shared_ptr<orv::GeocodeRes>>;
 
-// Forwards the client's callbacks to the host's function pointers until detached. Outcomes that
-// arrive later (a place search in flight keeps its delegate alive) reach nobody. The lock makes
+// Forwards the client's callbacks to the host's function pointers until detached. One object serves
+// across replacements of the host's delegate: a place search in flight keeps it alive, and the
+// outcome goes to the callbacks in force when it arrives. After detach it reaches nobody. The lock
+// makes
 // orv_client_free from another thread wait for a callback that is running; it is recursive so
 // that a callback may free its own client.
 class CDelegate final : public orv::LocationDelegate {
@@ -27,6 +29,17 @@
   // callbacks is copied, so the host's orv_delegate need not outlive this call; user is handed
   // back untouched to every callback.
   CDelegate(const orv_delegate& callbacks, void* user) : c_(callbacks), user_(user) {}
+
+  // Sends later outcomes to the new callbacks with the new user, also those of operations started
+  // before this call. Once it returns, the previous function pointers are not called again; a
+  // callback that replaces its own delegate simply runs to its end. Call it on the client's thread,
+  // where the deliveries run too: the callbacks then cannot change between a delivery's check for
+  // an absent callback and its call.
+  void replace(const orv_delegate& callbacks, void* user) {
+    std::lock_guard lock(mutex_);
+    c_ = callbacks;
+    user_ = user;
+  }
 
   // Taking the lock waits for a callback running on another thread, so once detach returns no host
   // function pointer is called again, and deliver drops later outcomes.
@@ -114,21 +127,27 @@
     orv_geocode_list_release(handle);
   }
 
-  const orv_delegate c_;
-  void* const user_;
+  // After construction only replace writes these two, always together, so a callback never gets
+  // the user pointer of another delegate.
+  orv_delegate c_;
+  void* user_;
   std::recursive_mutex mutex_;
   // Only detach writes this and only deliver reads it, both under mutex_, and it never goes back
   // to true.
   bool attached_ = true;
 };
 
-// NULL means no delegate; otherwise both required callbacks must be there.
+// Makes current, which may be empty, deliver to the host's callbacks. NULL means no delegate;
+// otherwise both required callbacks must be there, and a refusal leaves current as it was.
 orv_status makeDelegate(const orv_delegate* callbacks, void* user,
-                        std::shared_ptr<CDelegate>& out) {
-  // out is cleared first, so a refused delegate leaves the caller with no delegate rather than a
-  // stale one.
-  out.reset();
-  if (!callbacks) return ORV_STATUS_OK;
+                        std::shared_ptr<CDelegate>& current) {
+  if (!callbacks) {
+    // An operation in flight may still hold the old delegate, so letting go of it is not enough:
+    // it has to be silenced as well.
+    if (current) current->detach();
+    current.reset();
+    return ORV_STATUS_OK;
+  }
   if (!callbacks->on_received_location_with_orv_location) {
     return fail(ORV_STATUS_NULL_ARGUMENT,
                 "delegate lacks the required on_received_location_with_orv_location");
@@ -138,14 +157,20 @@
   }
   // Only the two callbacks checked above are required; the others may be NULL and are skipped at
   // delivery.
-  out = std::make_shared<CDelegate>(*callbacks, user);
+  if (current) {
+    // The same object carries on, so a place search that already holds it reports to the new
+    // callbacks.
+    current->replace(*callbacks, user);
+  } else {
+    current = std::make_shared<CDelegate>(*callbacks, user);
+  }
   return ORV_STATUS_OK;
 }
 
 }  // namespace
 
-// The delegate is kept here as well as handed to the client, so orv_client_free and a delegate
-// replacement can detach it.
+// The delegate is kept here as well as handed to the client, so orv_client_free can detach it and
+// a replacement can redirect it, whoever else still holds it.
 struct orv_client {
   std::shared_ptr<CDelegate> delegate;
   std::unique_ptr<orv::OrvClientLocation> client;
@@ -227,13 +252,13 @@
 orv_status orv_client_set_location_delegate(orv_client* client, const orv_delegate* delegate,
                                             void* user) {
   return withClient(client, [&](orv::OrvClientLocation& c) {
-    std::shared_ptr<CDelegate> replacement;
-    // The new delegate is checked before the old one is detached, so a refused replacement leaves
-    // the current delegate working; a NULL delegate detaches the old one and leaves none.
-    if (auto s = makeDelegate(delegate, user, replacement)) return s;
-    if (client->delegate) client->delegate->detach();
-    client->delegate = replacement;
-    c.setLocationDelegate(std::move(replacement));
+    // A refused replacement leaves the current delegate working. An accepted one also receives the
+    // outcomes of place searches still in flight; a NULL delegate detaches the old one and leaves
+    // none.
+    if (auto s = makeDelegate(delegate, user, client->delegate)) return s;
+    // The pointer changes only when a delegate appears or goes away; otherwise the client is given
+    // the one it already has.
+    c.setLocationDelegate(client->delegate);
     return ORV_STATUS_OK;
   });
 }
